`copyFrom` accepts the file being changed as its own source, but ranges longer than 1 MiB can go wrong there. Moving such a range to a higher, overlapping offset silently stores the wrong bytes, and a range that runs past the end of the file can still be reported as copied. Both cases matter because archives are rewritten in place. They should give the right bytes and `false` respectively. Copies between two different files should also stop passing through our own memory where Linux can move the data itself, with the same success or failure reported as today.

`copyFrom` reads a piece of at most `kCopyChunk` bytes from `sourceFd_` into `buffer_`, writes it to `fd_`, advances `sourceOffset` and `at` together, and repeats until `size` is zero. Between two separate files this is correct. The header also promises that the source may be the file being changed, and there the loop is only safe for every target offset while the range fits in one chunk, because a single chunk is read completely before any of it is written.

The first problem is overlap. Take a 2.5 MiB range copied from offset 0 to offset 0.5 MiB of the same file. The first round reads 0 to 1 MiB and writes 0.5 to 1.5 MiB. The second round reads 1 to 2 MiB, but the part from 1 to 1.5 MiB has just been overwritten and now holds the bytes that started at 0.5 MiB. The third round has the same trouble with what it reads from 2 to 2.5 MiB. The target ends up wrong from 1.5 to 2 MiB and from 2.5 to 3 MiB, yet every read and write succeeded, so the function returns `true`.

The second problem needs no overlap. Suppose the file is 1.5 MiB long and the call asks for 2 MiB from offset 0 to offset 4 MiB. The first round writes 4 to 5 MiB, which grows the file and leaves a gap that reads as zeros. The second round reads 1 to 2 MiB, and this now succeeds, because the file no longer ends at 1.5 MiB. The caller gets `true` and 0.5 MiB of zeros that were never part of the source, although the header says the result is `false` when the source cannot be read in full.

Both faults share one cause: when the target lies above the source, writing early chunks changes what later chunks read. Starting from the end cures both. With the overlapping example, the first round reads 1.5 to 2.5 MiB and writes 2 to 3 MiB, the second reads 0.5 to 1.5 MiB and writes 1 to 2 MiB, and the last reads 0 to 0.5 MiB and writes 0.5 to 1 MiB. No round reads anything that an earlier round has written.

The second example also comes out right. The first read asks for 1 to 2 MiB of a file that still ends at 1.5 MiB, so `readFromDescriptorAt` fails and the function returns `false` before it has written anything. Once the highest chunk has been read successfully, the file is known to cover the whole source range, so its later growth can no longer hide a missing part.

When the target is below the source, or at the same offset, the front-to-back order stays correct. A write then ends no higher than the chunk that was just read, so it cannot touch unread bytes or lengthen the file. The direction therefore depends on two facts: whether the source is this file, and whether `at` is greater than `sourceOffset`. I could also test whether the ranges really overlap, but the 4 MiB example shows that distant ranges need the reverse order too, so the simpler condition is the better one.

Comparing paths is not a reliable way to tell whether the source is this file, since a hard link or a relative spelling names the same file differently. I compare device and inode numbers from `fstat` on the two open descriptors. If either `fstat` fails, I assume they are the same file. That is safe, because going through the buffer in either direction is also correct for two distinct files, and the only loss is speed.

The other half of the work concerns copies between different files. The archive code passes stored entries to `copyFrom` by offset and stored size, so large ranges of unchanged bytes probably make up much of its traffic. Each chunk is currently copied into `buffer_` and out again, although nothing in this function looks at the data. Linux offers `copy_file_range` for this purpose, and some file systems can even share the blocks instead of duplicating them.

I treat that call as an accelerator and not as the authority on the result. It may be missing from the kernel, refuse a pair of files, return zero at the end of the source, or stop partway with an error. In every such case `copyInSystem` reports how much it moved, and the buffer loop continues from there. If the source really ended or the disk is really full, the ordinary read or write fails and `copyFrom` returns `false`. That avoids keeping a list of error codes that do or do not deserve a fallback.

I issue it through `syscall`, guarded by `SYS_copy_file_range`. An older C library may lack the wrapper function, and a kernel without the call simply answers with an error that leads to the buffer. The kernel takes 64-bit offsets through pointers and advances them itself, so two `std::int64_t` locals are enough. A call may move less than it was asked to, hence the loop, and each request is capped at 1 GiB so that the length fits `std::size_t` on 32-bit builds. On other systems the function moves nothing and the buffer does all the work.

Copies within one file skip the system call entirely. The kernel refuses overlapping ranges in the same file, and a front-to-back copy there would bring back the growing-file problem. The price of the distinction is two `fstat` calls per copy. That is a small extra cost for short entries, and remembering the answer between calls would need another member in the class, which I don't think is worthwhile.

Some details stay put. `written_` still grows by the full `size` before any byte moves, so `bytesWritten` counts a copy the same way whichever route it takes. A `size` of zero still returns `true` once the source is open. The buffer is now allocated only if something is left for it, so an object whose copies are all handled by the system never allocates it. The opening comment says the buffer is made on the first copy and that every range goes through it, so it has to be rewritten.

What a failed copy leaves behind does change. After a failure in the middle of an upward move, the chunks already written are the highest ones, and the file may already have its final length with a gap below them. Between two files, the system may also have written the start of a chunk whose end is missing from the source, where the present loop writes none of that chunk. The header promises no particular contents after `false`, but any recovery code that assumes a written prefix still has to be checked.

Tests should use a range longer than one chunk with distinct contents in every part, because a repeating pattern could hide the fault. I would move 2.5 MiB up by 0.5 MiB and down by 0.5 MiB and compare the results with an in-memory copy, then repeat the upward move through a hard link. The 1.5 MiB file with a 2 MiB request should return `false` and keep its size. A multi-chunk copy between two files should match byte for byte, and one whose source ends early should return `false`, whether or not the kernel helps.

@@ -1,8 +1,10 @@
 /*
  * The POSIX side of FileUpdate. It keeps one read-write descriptor for the file being changed, one
- * cached read-only descriptor for the last copy source, and a 1 MiB buffer made on the first copy.
- * Reads and writes go through positioned helpers, so nothing relies on a shared file position, and
- * copyFrom moves a range chunk by chunk through the buffer. Sizes come from fstat on the open
+ * cached read-only descriptor for the last copy source, and a 1 MiB buffer made by the first copy
+ * that needs it. Reads and writes go through positioned helpers, so nothing relies on a shared file
+ * position. copyFrom lets the system move a range between two files where it can; whatever is left,
+ * and every range copied within one file, goes chunk by chunk through the buffer, starting from the
+ * end when the range moves up in its own file. Sizes come from fstat on the open
  * descriptor and durability from fsync, while flushFolder syncs a folder after names in it change.
  * Until open or create succeeds, every other call fails or does nothing.
  */
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +24,48 @@
 namespace mendly::platform {
 namespace {
 
-// Larger copies move in rounds: 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB.
+// Larger copies through the buffer move in rounds: 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB,
+// whichever end of the range they start from.
 constexpr std::size_t kCopyChunk = 1u << 20;
+
+// True when both descriptors have the same file open, by whatever names. Also true when either
+// cannot be asked: taking two files for one costs speed, the other mistake could cost bytes.
+bool maybeSameFile(int first, int second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::fstat(first, &firstInfo) != 0 || ::fstat(second, &secondInfo) != 0) return true;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Has the system copy from one file to another by itself, without the bytes passing through this
+// process, and returns how many it moved from the front of the range. Fewer than `size` is not yet
+// a failure: the system may not have the call, may refuse these two files, or may have met the end
+// of the source. Copying the rest through the buffer finds out which.
+std::uint64_t copyInSystem(int source, std::uint64_t sourceOffset, int target, std::uint64_t at,
+                           std::uint64_t size) {
+    std::uint64_t moved = 0;
+#ifdef SYS_copy_file_range
+    // The most asked for in one call, so that the length fits a 32-bit size_t as well.
+    constexpr std::uint64_t kMostPerCall = 1u << 30;
+    // The call advances both offsets itself.
+    auto from = static_cast<std::int64_t>(sourceOffset);
+    auto to = static_cast<std::int64_t>(at);
+    while (moved < size) {
+        const auto length = static_cast<std::size_t>(std::min(size - moved, kMostPerCall));
+        const long n = ::syscall(SYS_copy_file_range, source, &from, target, &to, length, 0u);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        moved += static_cast<std::uint64_t>(n);
+    }
+#else
+    (void)source;
+    (void)sourceOffset;
+    (void)target;
+    (void)at;
+    (void)size;
+#endif
+    return moved;
+}
 
 }  // namespace
 
@@ -94,16 +139,34 @@
         sourcePath_ = source;
         if (sourceFd_ < 0) return false;
     }
-    if (!buffer_) buffer_.reset(new char[kCopyChunk]);
+    // Asked of the descriptors, since the same file can be reached by several paths.
+    const bool withinFile = maybeSameFile(sourceFd_, fd_);
+    // A range that moves up in its own file is copied from its end. No chunk is then written over
+    // bytes still to be read, and a range that runs past the end of the file fails on the first
+    // read, before writing could make the file long enough.
+    const bool fromEnd = withinFile && at > sourceOffset;
     written_ += size;
+    if (!withinFile) {
+        const std::uint64_t moved = copyInSystem(sourceFd_, sourceOffset, fd_, at, size);
+        sourceOffset += moved;
+        at += moved;
+        size -= moved;
+    }
+    // Made only when the system has left something to copy.
+    if (size > 0 && !buffer_) buffer_.reset(new char[kCopyChunk]);
     while (size > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk));
+        // How far into the remaining range this chunk lies: at its front, or at its very end.
+        const std::uint64_t skip = fromEnd ? size - piece : 0;
         // Exactly piece bytes are read, so a source that ends early stops the copy with false.
-        if (!readFromDescriptorAt(sourceFd_, buffer_.get(), piece, sourceOffset)) return false;
-        if (!writeToDescriptorAt(fd_, std::string_view(buffer_.get(), piece), at)) return false;
-        sourceOffset += piece;
-        // Both offsets advance together; a failure partway leaves the earlier chunks written.
-        at += piece;
+        if (!readFromDescriptorAt(sourceFd_, buffer_.get(), piece, sourceOffset + skip)) return false;
+        if (!writeToDescriptorAt(fd_, std::string_view(buffer_.get(), piece), at + skip)) return false;
+        // From the front both offsets advance together; from the end they stay and only size
+        // shrinks. A failure partway leaves the chunks copied so far written.
+        if (!fromEnd) {
+            sourceOffset += piece;
+            at += piece;
+        }
         size -= piece;
     }
     return true;
